The method 2 match finder depends on each node's shared-prefix length with its parent being exact, but nothing verifies this as nodes move. A wrong length or a misplaced child link does not stop the program, so a mistake can go unnoticed and later searches rely on it. Please add a build option, off by default, that checks the links, prefix lengths and ordering around the nodes that an insertion or removal has just placed, and stops with the ring position when they are wrong. Builds define CODECS_METHOD2_CHECK_TREES to enable it. Ordinary builds must behave as they do today.

InsertString and RemoveString maintain several arrays that have to agree with each other: LargerChild and SmallerChild going down, ParentNode going up, and PrefixWithParent for the bytes a string shares with its parent's string. The present code writes these fields and moves on. For a new leaf, InsertString stores r in PrefixWithParent with whatever i the walk ended on and returns. Nothing compares that number with the text afterwards.

The trouble is that a wrong value is silent. A prefix that is one too small is still a plausible byte value, and the next walk reads PrefixWithParent[p] into f as if it were exact. The likely result is a missed or more distant match, which costs compression but probably still produces decodable output, so a round-trip test would not catch it. I want the fault to surface at the operation that introduces it.

Only text comparison can settle whether a prefix is exact, so the check recomputes it with codecs::CommonLength from byte 0 and does not start from any stored length. LinkHolds does this for one parent and child: the child must link back, the recomputed length must equal PrefixWithParent, and the first differing byte must put the child on the side where it hangs. A root has no string of its own, so below a root I require the larger side and a prefix of exactly 1. CheckNode applies this to a node's link with its parent and to both of its child links.

I considered walking the whole tree after every operation. That would also prove the global order, but the cost grows with the tree, and a badly skewed tree makes a recursive walk deep. Checking around the placed node needs at most three comparisons of up to 60 bytes per CheckNode call, and it covers the links that the operation rewrites to non-empty children. The limit is that it compares only parents with children, so a string that sorts wrongly against a more distant ancestor can pass. I accept that for a diagnostic that should stay usable on real input.

The calls belong where a node's fields are final. InsertString has two such points: after the leaf's prefix is stored, and after r takes over the place of an identical string p. RemoveString ends with q in p's place, so one call goes there. When p's predecessor comes from deeper down, its smaller child, lifted, is also attached to a new parent. That link is not necessarily next to q at the end, so lifted gets its own call right after ParentNode[lifted] is set. Both q and lifted can be kNilNode, and CheckNode returns at once for that value.

Take position 10 holding a string that starts "abcX" and position 100 one that starts "abcY", with 100 entering as a leaf below 10 on the larger side. With i equal to 3, the code stores 3, and the check also finds 3 shared bytes and 'Y' greater than 'X', so it passes. If a fault made i equal to 2, the present lines would store 2 and return normally. With the option on, the recomputed length is 3, the values differ, and the program prints position 100 to stderr and aborts.

I prefer a dedicated macro to assert, because assert would switch this on in every debug build and off in every release build, while an optimised build with checks is the useful combination for long inputs. The macro only sets the constant kCheckTrees, and the calls sit behind a plain if. The checking code is therefore compiled in every build and cannot rot, while with the constant false the calls never run and the finder's fields are written as before.

The check also assumes that the text under a string in a tree does not change while it is there. The encoder calls RemoveString(s) as the window advances, but it still has to be checked that this precedes overwriting position s. The existing match finder tests should be run with the macro defined as well as without it. They should include removing a node with two children whose predecessor lies deeper and has a smaller child, and inserting a string identical to one already present. A deliberately corrupted PrefixWithParent entry next to an inserted node should abort.

@@ -1,12 +1,50 @@
 // Method 2: insertion into and removal from the match finder's search trees, keeping every
 // node's shared-prefix length with its parent exact as nodes move.
 #include "codecs/method2/method2_match_finder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace codecs {
 
 namespace method2 {
 
 namespace {
+
+// Define CODECS_METHOD2_CHECK_TREES to have every node that an insertion or removal places
+// checked against its parent and children; a fault prints the ring position and aborts.
+#ifdef CODECS_METHOD2_CHECK_TREES
+constexpr bool kCheckTrees = true;
+#else
+constexpr bool kCheckTrees = false;
+#endif
+
+// Whether child, hanging below parent on the given side, links back to it, sorts on that side
+// and has its exact shared-prefix length. An empty link always holds.
+bool LinkHolds(const TMethod2MatchFinder& finder, int parent, int child, bool larger) {
+  if (child == kNilNode) return true;
+  if (finder.ParentNode[child] != parent) return false;
+  if (parent >= TMethod2MatchFinder::kFirstRoot) return larger && finder.PrefixWithParent[child] == 1;
+  const uint8_t* above = finder.RingText + parent;
+  const uint8_t* below = finder.RingText + child;
+  const int shared = codecs::CommonLength(above, below, 0, kLookAheadSize);
+  // Equal strings never sit in a tree together.
+  if (shared == kLookAheadSize || shared != finder.PrefixWithParent[child]) return false;
+  return (below[shared] > above[shared]) == larger;
+}
+
+// Aborts unless the links of x with its parent and with both children hold.
+void CheckNode(const TMethod2MatchFinder& finder, int x) {
+  if (x == kNilNode) return;
+  const int parent = finder.ParentNode[x];
+  const bool larger = finder.LargerChild[parent] == x;
+  const bool linked = parent != kNilNode && (larger || (parent < kRingSize && finder.SmallerChild[parent] == x));
+  if (linked && LinkHolds(finder, parent, x, larger) && LinkHolds(finder, x, finder.SmallerChild[x], false) &&
+      LinkHolds(finder, x, finder.LargerChild[x], true))
+    return;
+  std::fprintf(stderr, "method 2 match finder: bad link or shared prefix at position %d\n", x);
+  std::abort();
+}
 
 // Distance value of a match at ring position r copying from position p.
 inline int DistanceValue(int r, int p) { return ((r - p) & kRingMask) - 1; }
@@ -40,6 +78,7 @@
         SmallerChild[p] = static_cast<uint16_t>(r);
       ParentNode[r] = static_cast<uint16_t>(p);
       PrefixWithParent[r] = static_cast<uint8_t>(i);
+      if (kCheckTrees) CheckNode(*this, r);
       return;
     }
     p = q;
@@ -72,6 +111,7 @@
   ParentNode[LargerChild[p]] = static_cast<uint16_t>(r);
   ReplaceChild(ParentNode[p], p, r);
   ParentNode[p] = kNilNode;
+  if (kCheckTrees) CheckNode(*this, r);
 }
 
 void TMethod2MatchFinder::ReplaceChild(int parent, int old, int replacement) {
@@ -118,6 +158,7 @@
       PrefixFrom(1, q, SmallerChild[p]);
       LargerChild[ParentNode[q]] = static_cast<uint16_t>(lifted);
       ParentNode[lifted] = ParentNode[q];
+      if (kCheckTrees) CheckNode(*this, lifted);
       SmallerChild[q] = SmallerChild[p];
       ParentNode[SmallerChild[p]] = static_cast<uint16_t>(q);
     }
@@ -129,6 +170,7 @@
   ParentNode[q] = ParentNode[p];
   ReplaceChild(ParentNode[p], p, q);
   ParentNode[p] = kNilNode;
+  if (kCheckTrees) CheckNode(*this, q);
 }
 
 }  // namespace method2
